The analytics service tests register remote-settings listeners that write to local variables of the test body, and they never take those listeners off again. The service is static and outlives each test, so a listener left behind can write to a dead variable when a later test announces settings, which is undefined behaviour and can spoil that test's count. Each listener should stop when the test that made it ends, also when an assertion ends it early. The tests should also pin down that a listener taken off hears no later announcement, and that a failed fetch without a saved copy announces nothing.

The tests that watch for remote settings call AnalyticsService::subscribeRemoteSettingsUpdated with a lambda that captures by reference. In one test the lambda increments heard and stores the calling thread in heardOn; in the other it only increments heard. These variables are locals of the test body, and the id that the subscribe call returns is thrown away in both places. Nothing in these tests can therefore take the listener off again.

The lifetimes do not fit together. The locals die when the test body returns, while the service is static and goes on living with whatever it has registered. The fixture's destructor calls shutdown, but it runs after the body has returned, so the captured references already dangle by then. If the service ever calls such a listener again, it writes through a reference to a stack slot that no longer belongs to that variable.

Whether that call happens today depends on what shutdown does with the listeners. The header says that shutdown writes out what is queued and stops; it does not promise to forget subscribers. It may drop them, and that would have to be checked in the implementation, but a test should not rest its memory safety on an undocumented detail. The header does offer unsubscribeRemoteSettingsUpdated, which is the documented way to end a subscription.

Take an example where listeners survive shutdown. The test with good.json runs first and leaves its listener behind. A later test in the same process saves a copy with RewardedAdMultiple set to 2400, subscribes its own listener and starts the service. The saved copy is announced once, but two listeners are called. The stale one writes to an old stack slot, and if the new heard happens to occupy that slot, it reads 2 where the test expects 1. With other stack layouts the write damages something else, or appears to do no harm at all.

With the subscription tied to its counter, the same sequence gives one call. The first listener is taken off when its test body ends, so the saved copy with 2400 reaches only the second one and its count is 1. The result no longer depends on the order of the tests or on how the compiler lays out the stack.

The simplest repair would be to keep the returned id and call unsubscribe on the last line of each test. That fails in exactly the situation where it matters, because the good-settings test contains an ASSERT_EQ on the count, and a failed assertion returns from the body at once. The line at the end would be skipped, and one honest failure could then disturb the tests after it. Cleanup in a destructor runs on that path too.

Another option is to have the fixture collect ids and unsubscribe them in its destructor. That would cover early returns, but the counters would still be locals of the body and would still die before the fixture does, so there would remain a span in which a registered listener points at nothing. Putting the counter, the thread id and the subscription into one object closes that span, because they begin and end together.

So I want a small class, AnnouncementListener, in the test file's anonymous namespace. Its constructor subscribes a lambda that captures this, increments the count and records the thread. Its destructor takes the listener off. Since the service holds a callback with the object's address, copying has to be forbidden: a copy would share the id, the callback would keep counting into the first object, and the first of the two to die would end the subscription for both.

I also give it a stop function that the destructor calls. A test that wants to prove that a listener is silent after it has been taken off needs to read the count afterwards, and it cannot read the count of a destroyed object. stop remembers that it has run, so the destructor does not unsubscribe the same id a second time, and I need not rely on how the service treats an id it no longer knows.

waitForAnnouncement takes the count by const reference today and re-reads it on every round. It has to take the listener instead and ask it for heard() each time; passing heard() by value would freeze the number at the moment of the call. The limit of 400 rounds, the single frame per round and the 5 millisecond sleep stay as they are, and so does the rule that callers check the count themselves.

The existing checks keep their meaning. The good-settings test still subscribes before initialise, still asserts a count of exactly 1 and still compares the recorded thread with its own. The test of refused sources still waits for the saved copy, flushes, steps two frames and expects that only one announcement was heard. Only the place where the number is kept changes.

Two new tests should pin down the behaviour that this cleanup rests on. In the first, two listeners hear the settings with 2500; one is then stopped, and the settings with 2600 follow. The remaining listener must reach 2, while the stopped one must stay at 1. I use applyRemoteSettingsText for this because the header says that it replaces the settings and announces them, so no second fetch is needed. The test waits on frames rather than assuming that the announcement happens inside the call.

The second test mirrors the leftover case directly. A saved copy with 2400 is in the folder, one listener is stopped before the service starts, and another stays subscribed. After the start the staying listener must have heard 1 announcement and the stopped one 0. If unsubscribing ever failed for a listener registered before initialise, this test would show it, whereas the existing tests would only become unreliable.

The test without any saved settings has no listener today, so it checks the log line and the fallback value but would not notice an announcement made for a failed fetch. The header says that listeners are called for the cached copy and for each good fetch, and this test has neither. With a listener in place, a flush and two frames, the count has to be 0. The two frames matter because an announcement reaches listeners on a frame, so checking straight after the flush could miss a wrong one.

@@ -18,6 +18,39 @@
 using platform::AnalyticsService;
 
 namespace {
+
+// Counts the announcements of remote settings and notes the thread of the latest one, for as long
+// as it lives. The service is static and outlives every test, so a listener that writes to a
+// test's own variables has to be taken off before they go. The destructor does that, also when a
+// failed assertion leaves the test early.
+class AnnouncementListener {
+public:
+  AnnouncementListener() {
+    id_ = AnalyticsService::subscribeRemoteSettingsUpdated([this] {
+      ++heard_;
+      heardOn_ = std::this_thread::get_id();
+    });
+  }
+  ~AnnouncementListener() { stop(); }
+  // The service holds a callback with this object's address, so there can be no copies.
+  AnnouncementListener(const AnnouncementListener&) = delete;
+  AnnouncementListener& operator=(const AnnouncementListener&) = delete;
+
+  // Takes the listener off early; the count stays readable, so a test can see that it stands still.
+  void stop() {
+    if (!listening_) return;
+    listening_ = false;
+    AnalyticsService::unsubscribeRemoteSettingsUpdated(id_);
+  }
+  int heard() const { return heard_; }
+  std::thread::id heardOn() const { return heardOn_; }
+
+private:
+  int heard_ = 0;
+  std::thread::id heardOn_;
+  bool listening_ = true;
+  int id_ = 0;
+};
 
 // Gives every test a folder of its own under the system's temporary directory, named after the
 // test, so event files and saved settings do not pass from one test to another.
@@ -59,10 +92,10 @@
     return "file://" + (folder / name).string();
   }
   // Steps frames until the fetch has been answered (the service announces on a frame).
-  void waitForAnnouncement(const int& heard, int atLeast) {
+  void waitForAnnouncement(const AnnouncementListener& listener, int atLeast) {
     // Gives up quietly after 400 rounds, about two seconds of sleeping, so callers must check the
     // count themselves. The sleep gives the fetch real time, which stepping frames alone may not.
-    for (int i = 0; i < 400 && heard < atLeast; ++i) {
+    for (int i = 0; i < 400 && listener.heard() < atLeast; ++i) {
       frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -105,18 +138,13 @@
 
 TEST_F(AnalyticsServiceTest, GoodSettingsAreAnnouncedOnTheMainThreadAndKept) {
   const std::string url = write("good.json", R"({"RewardedAdMultiple": "2500", "TestAds": true, "Rate": 0.5})");
-  int heard = 0;
-  std::thread::id heardOn;
   // Subscribed before the service starts, so the announcement cannot come before there is a
   // listener.
-  AnalyticsService::subscribeRemoteSettingsUpdated([&] {
-    ++heard;
-    heardOn = std::this_thread::get_id();
-  });
+  AnnouncementListener listener;
   AnalyticsService::initialise(settings(url));
-  waitForAnnouncement(heard, 1);
-  ASSERT_EQ(heard, 1);
-  EXPECT_EQ(heardOn, std::this_thread::get_id());
+  waitForAnnouncement(listener, 1);
+  ASSERT_EQ(listener.heard(), 1);
+  EXPECT_EQ(listener.heardOn(), std::this_thread::get_id());
   // Each fallback differs from the fetched value, so a lookup that missed would show. Values come
   // back as text whatever their JSON type: true reads as "True" and 0.5 as "0.5".
   EXPECT_EQ(AnalyticsService::getRemoteSetting("RewardedAdMultiple", "2000"), "2500");
@@ -124,6 +152,26 @@
   EXPECT_EQ(AnalyticsService::getRemoteSetting("Rate", "1"), "0.5");
   EXPECT_EQ(AnalyticsService::getRemoteSetting("Absent", "dflt"), "dflt");
   EXPECT_TRUE(fs::exists(folder / AnalyticsService::kSettingsCopy));
+}
+
+TEST_F(AnalyticsServiceTest, AListenerTakenOffHearsNoLaterAnnouncement) {
+  AnnouncementListener stopped;
+  AnnouncementListener staying;
+  AnalyticsService::initialise(settings());
+  std::string error;
+  ASSERT_TRUE(AnalyticsService::applyRemoteSettingsText(R"({"RewardedAdMultiple": "2500"})", &error)) << error;
+  waitForAnnouncement(staying, 1);
+  ASSERT_EQ(staying.heard(), 1);
+  // Heard once while subscribed, so the count standing still below is the work of stop().
+  ASSERT_EQ(stopped.heard(), 1);
+
+  stopped.stop();
+  ASSERT_TRUE(AnalyticsService::applyRemoteSettingsText(R"({"RewardedAdMultiple": "2600"})", &error)) << error;
+  waitForAnnouncement(staying, 2);
+  frames(2);
+  EXPECT_EQ(staying.heard(), 2);
+  EXPECT_EQ(stopped.heard(), 1) << "a listener taken off was called";
+  EXPECT_EQ(AnalyticsService::getRemoteSetting("RewardedAdMultiple", "2000"), "2600");
 }
 
 // One source of settings that must be refused. Only the pointer that makeFile selects is filled,
@@ -146,16 +194,15 @@
   // be undefined.
   const std::string url = b.makeFile ? write("bad.json", b.body) : b.url;
   engine::LogCapture log;
-  int heard = 0;
-  AnalyticsService::subscribeRemoteSettingsUpdated([&] { ++heard; });
+  AnnouncementListener listener;
   AnalyticsService::initialise(settings(url));
-  waitForAnnouncement(heard, 1); // the saved copy
+  waitForAnnouncement(listener, 1); // the saved copy
   // The announcement just heard was for the saved copy, so the fetch may still be running.
   // Flushing waits for its answer, and the two frames after it give a wrong second announcement
   // the chance to arrive and be counted.
   AnalyticsService::flush();     // the fetch's answer
   frames(2);
-  EXPECT_EQ(heard, 1) << "only the saved copy was announced";
+  EXPECT_EQ(listener.heard(), 1) << "only the saved copy was announced";
   // 2400 can only come from the saved copy, since the fallback passed in is 2000.
   EXPECT_EQ(AnalyticsService::getRemoteSetting("RewardedAdMultiple", "2000"), "2400");
   EXPECT_EQ(log.count("Remote settings: "), 1) << b.what;
@@ -179,8 +226,12 @@
   engine::LogCapture log;
   // The folder is new, so there is no saved copy to fall back on and lookups return the caller's
   // own default.
+  AnnouncementListener listener;
   AnalyticsService::initialise(settings("file:///no/such/busgame/settings.json"));
   AnalyticsService::flush();
+  // An announcement arrives on a frame, so a wrong one needs frames to be counted.
+  frames(2);
+  EXPECT_EQ(listener.heard(), 0) << "there were no settings to announce";
   EXPECT_TRUE(log.contains("keeping the built-in values"));
   EXPECT_EQ(AnalyticsService::getRemoteSetting("TestAds", "False"), "False");
   // A failed fetch must leave no copy behind, because a copy in the folder is taken up at the next
@@ -188,4 +239,19 @@
   EXPECT_FALSE(fs::exists(folder / AnalyticsService::kSettingsCopy));
 }
 
+// What a listener left over from an earlier test would meet: the next start of the service
+// announces its saved copy to everyone still subscribed.
+TEST_F(AnalyticsServiceTest, AListenerTakenOffBeforeTheStartMissesTheSavedCopy) {
+  std::ofstream(folder / AnalyticsService::kSettingsCopy) << R"({"RewardedAdMultiple": "2400"})";
+  AnnouncementListener stopped;
+  AnnouncementListener staying;
+  stopped.stop();
+  AnalyticsService::initialise(settings());
+  waitForAnnouncement(staying, 1);
+  frames(2);
+  EXPECT_EQ(staying.heard(), 1);
+  EXPECT_EQ(stopped.heard(), 0) << "a listener taken off was called";
+  EXPECT_EQ(AnalyticsService::getRemoteSetting("RewardedAdMultiple", "2000"), "2400");
+}
+
 } // namespace
